The bookkeeping for answers from pager ids that the crew file does not name is hard to follow. When an answer comes in, the limit check and the counter sit in a branch nested inside a look-up that also stores an empty placeholder answer. After a crew change, a hand-written loop recounts those ids. Simplify both places without changing which answers are kept or how they are counted.

`feedback` currently mixes three concerns: whether the pager id has already answered, whether the crew file names it, and storing the answer. It calls `m_answers.find(id)`. If nothing is there, it checks `m_crew.find(id)`, returns when `m_strangers` has reached `kMostStrangers`, increments the counter, and inserts an empty answer, only to overwrite it through the iterator a moment later. The rule itself is short, but a reader has to follow two levels of nesting and a reassigned iterator to find it. `takeCrew` works out the same quantity by resetting `m_strangers` and adding a comparison result to it in an iterator loop.

The only case that needs special treatment is an id that has no answer yet and is not in the crew file. I give that condition a name, `newStranger`, and put the limit check and the counter directly on it. The answer is then stored with a single `m_answers.insert`, because `QHash::insert` replaces the value of an existing key and so covers first and repeated answers alike. In `takeCrew`, `std::count_if` over the hash's keys says directly that the counter is the number of answering ids that `m_crew` does not find. This needs `<algorithm>`.

I considered a shared private member for storing an answer, but it would need a declaration in the class, and `feedback` would be its only obvious user. A free helper wrapping `!m_crew.find(id)` would only rename an expression that is already short. The cost of my approach is that a repeated answer now takes a `contains` and an `insert` instead of one `find`. That is still constant work per message on average, and I accept it for the flatter code.

Take `WACHALARM_RM\t6\t1` followed by `WACHALARM_RM\t6\t2`, with an alarm on screen, no member with pager 6 and `m_strangers` at 0. In the present code the first message raises the counter to 1 and stores code 1, and the second finds the entry and overwrites it with code 2. In the new code `newStranger` is true and then false, so the counter again ends at 1 and the stored code is 2. When the counter equals `kMostStrangers`, a further unknown id without an answer returns before anything is stored, in both versions. An unknown id that already has an answer can still update it at that point, and a member of the crew file is never turned away.

The order of the checks matters: the limit has to be tested before the counter changes and before the insert, otherwise a refused id would leave a trace. `scheduleRecount` must also stay unreached for a refused id, and the early return ensures that. Tests should pin down the full limit with one more unknown id, a changed answer from an unknown id already kept, and a crew member answering after the limit is reached. A crew reload that newly names some of the answering ids should lower the count, so that other unknown ids are accepted again.

@@ -5,6 +5,8 @@
 #include "common/HandOver.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,9 +102,8 @@
 {
     // A crew of thousands is let go on the reader's thread, not on the alarm's.
     HandOver::start(m_reader, [old = std::exchange(m_crew, std::move(crew))] {});
-    m_strangers = 0;
-    for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
-        m_strangers += m_crew.find(it.key()) == nullptr;
+    m_strangers = std::count_if(
+        m_answers.keyBegin(), m_answers.keyEnd(), [this](const QString& id) { return !m_crew.find(id); });
     scheduleRecount();
 }
 
@@ -170,17 +171,13 @@
     if (!answer)
         return;
     const QString& id = answer->pagerId;
-    auto it = m_answers.find(id);
-    if (it == m_answers.end()) {
-        // Holders always count; pager ids that the crew file does not name are kept apart.
-        if (!m_crew.find(id)) {
-            if (m_strangers >= kMostStrangers)
-                return;
-            ++m_strangers;
-        }
-        it = m_answers.insert(id, {});
-    }
-    *it = { clock(), id, m_holders.value(id), answer->code };
+    // Holders always count; pager ids that the crew file does not name are kept apart.
+    const bool newStranger = !m_answers.contains(id) && !m_crew.find(id);
+    if (newStranger && m_strangers >= kMostStrangers)
+        return;
+    if (newStranger)
+        ++m_strangers;
+    m_answers.insert(id, { clock(), id, m_holders.value(id), answer->code });
     scheduleRecount();
 }
 
